GET /api/v1/install-status answers with the one install record whichever app a client is waiting for. Just after an install is accepted, that record can still show another app, or this app's earlier "completed" or "error" row.

Let a client add `app_id=<id>` to the query and get an answer about that app:
- its current progress;
- an in-progress answer when its install holds the slot but has written no row yet;
- otherwise an idle answer, which names the app being installed if there is one.

Requests without `app_id`, or with an empty one, must get the same answer as today.

`handle_install_status` ignores the query today. It takes `install_status_snapshot` of the shared record, or a default `InstallStatusRecord` when the context has no `install_status`, and sends it as JSON. The four fields agree with each other, but nothing ties them to the app the client cares about. A client has to compare the record's `app_id` itself, and it still cannot learn whether its own install has started.

The cause is that the slot and the record change at different moments. An installer takes the slot with `take_install_slot` and writes its first row later with `set_install_step`. In between, `running` already names the new app while `record` still holds the previous install's last row. If the same app is installed again, comparing `app_id` does not help either, because the old "completed" row carries the right id. Only `running` settles this, and the JSON does not include it.

The obvious alternative is to have `take_install_slot` write a starting row. That would change the record for every reader, and it would also leave a new row behind when an installer takes the slot and then frees it with `finish_install` and no last step, as the store route probably does when it cannot start its job. Adding `running` to the JSON would change a reply that the portal already polls. An optional `app_id` in the query avoids both problems: the stored record and the unfiltered answer stay as they are, and only a client that asks gets the narrower view. `RouteInput` already carries the decoded query, so no other file has to change.

The choice has to read `record` and `running` under one hold of the mutex. Calling `install_status_snapshot` and then looking at `running` separately could pair a row with a slot that has changed since. I therefore want a file-local `app_status_snapshot` that takes the lock once. It can recognise an old result because `finish_install` and `set_install_failure` free the slot in the same lock hold as their final write. A "completed" or "error" row for an app that still holds the slot must come from an earlier install. In every other case where the record names the requested app, the record goes out as it stands.

Suppose the record says `lumo-reel`, "completed", 100, and the slot has just been taken for `x`. A request with `app_id=x` now gets the `lumo-reel` row with progress 100. With the new lines it gets `app_id` "x", status "downloading", progress 0 and a message saying the install is being prepared. If `lumo-reel` itself holds the slot again, asking for `lumo-reel` gives the same kind of answer instead of the old 100. While `x` is installing and the record names `x`, a request for a third app gets "idle", progress 0 and the text that `install_busy_reply` uses, with `x` in it. That text moves into a small helper, so the 409 and this answer cannot drift apart.

I use "downloading" for the starting answer because a new status word could confuse a page that knows only the present ones, while "idle" would suggest that nothing is happening. For a phone upload the word is slightly off until the first row is written, but the message is neutral and the progress is 0. One limit remains: there is still a single record, so once another app writes its first row, the earlier app's result is gone and a request for it gets "idle".

An empty `app_id` counts as absent, since an empty id names no app. Without an `install_status` in the context, the default record still goes out, now carrying the requested id when one is given. I should check that no existing page already sends `app_id` to this route, although that is unlikely given that it has no effect today.

Tests should pin down the unfiltered answer next to the filtered ones: a matching row in progress, a finished row with a free slot, an old "completed" and an old "error" row with the slot held again, a record that names another app while the requested one holds the slot, and a third app asked for during an install. The 409 body should also be compared, because its text now comes from the shared helper.

@@ -3,7 +3,9 @@
  * the record into the JSON the portal polls. Installers take the slot with take_install_slot,
  * write steps with set_install_step, and end with finish_install or set_install_failure, each of
  * which frees the slot in the same lock hold as its final write. Readers take a whole copy through
- * install_status_snapshot, so status, progress and message always belong to the same write.
+ * install_status_snapshot, so status, progress and message always belong to the same write. A poll
+ * that names an app (?app_id=<id>) is answered for that app by app_status_snapshot, which looks at
+ * the record and the slot in one lock hold.
  */
 #include "install/install_status.h"
 
@@ -54,6 +56,33 @@
   record.message = row.message;
 }
 
+// Tells that `running` is being installed and asks to wait.
+std::string busy_text(const std::string& running) {
+  return "Đang cài đặt " + running + ". Vui lòng đợi cài đặt xong rồi thử lại.";
+}
+
+// The record as it concerns `app_id` alone; the shared record is left unchanged.
+InstallStatusRecord app_status_snapshot(InstallStatus& status, const std::string& app_id) {
+  std::lock_guard lock(status.mutex);
+  const InstallStatusRecord& last = status.record;
+  const bool installing = status.running && *status.running == app_id;
+  const bool ended = last.status == "completed" || last.status == "error";
+  // The final write of an install also frees the slot, so an ended row of an app that holds the
+  // slot is left from its earlier install.
+  if (last.app_id == app_id && !(installing && ended)) return last;
+
+  InstallStatusRecord record;
+  record.app_id = app_id;
+  if (installing) {
+    // The slot is taken, but the install has not written its first step yet.
+    record.status = "downloading";
+    record.message = "Đang chuẩn bị cài đặt...";
+  } else if (status.running) {
+    record.message = busy_text(*status.running);
+  }
+  return record;
+}
+
 }  // namespace
 
 void set_install_step(InstallStatus& status, InstallStep step, std::optional<std::string> app_id) {
@@ -79,7 +108,7 @@
 
 http::Response install_busy_reply(const std::string& running) {
   nlohmann::json busy = nlohmann::json::object();
-  busy["error"] = "Đang cài đặt " + running + ". Vui lòng đợi cài đặt xong rồi thử lại.";
+  busy["error"] = busy_text(running);
   return text_reply(409, json_text(busy));
 }
 
@@ -108,10 +137,17 @@
 }
 
 void handle_install_status(RouteInput& input) {
+  // An empty app_id counts as none: the record is then answered whichever app it names.
+  const auto wanted = input.query.find("app_id");
+  const bool one_app = wanted != input.query.end() && !wanted->second.empty();
   InstallStatusRecord record;
   // With no install record in the context, the default record (status "idle", progress 0) is
-  // answered.
-  if (input.context.install_status) record = install_status_snapshot(*input.context.install_status);
+  // answered, under the id asked for when there is one.
+  if (one_app) record.app_id = wanted->second;
+  if (input.context.install_status) {
+    InstallStatus& status = *input.context.install_status;
+    record = one_app ? app_status_snapshot(status, wanted->second) : install_status_snapshot(status);
+  }
   (void)input.reply(json_response(install_status_json(record)));
 }
 
